The DOS 2 fixture helpers state the same VTOC facts more than once. The position and mask of a sector's free bit are spelled out for reading and again for writing. The sectors that belong to the system are listed in the disk reader and, in negated form, in the template builder. The stored free count is assembled from its two bytes in two places. A slip in one copy would make the helpers disagree and blame the converter for it. Each of these facts should be stated once, with identical images, fault texts and test results.

SectorFree and SetFree both compute the VTOC byte as kVtoc + 10 plus sector / 8, and both build the mask 0x80 >> sector % 8; SetFree even writes that mask twice, once for setting the bit and once for clearing it. The comment that explains the bit order stands above SectorFree only, although SetFree depends on it just as much. If one of these expressions were changed alone, a test would mark one sector and then read the state of another.

The set of system sectors has the same problem in a less obvious form. ReadDos2 writes it as sector <= 3 or 360 to 368, while Template writes the complement, sector > 3 and outside 360 to 368. The two conditions are exact negations today, but a reader has to work that out. In ReadDos2 the condition is also buried in a comparison that calls SectorFree a second time and tests owner[sector] twice, so the rule itself is hard to see: a sector is faulty when it is free although it is reserved or in a file, or used although it is neither.

The third repeated fact is the stored free count, low byte at kVtoc + 3 and high byte at kVtoc + 4. ReadDos2 assembles it to compare it with the counted bits, and ExpectImageHolds assembles it from template_image to subtract the sectors used. I give this value the name StoredFree, because it must not be confused with a count of the bits. The comment in ExpectImageHolds says that a template whose stored count disagrees with its bits keeps the difference, so a recount there would be wrong.

I put four small functions in an unnamed namespace at the top: FreeByteAt and FreeMask for the bit, Reserved for the system sectors, and StoredFree for the count. They are private to this source file, so no declaration elsewhere has to change. Tests such as convert_test.cpp and xex_writer_test.cpp call SetFree and ExpectImageHolds directly, and both keep their signatures. The engine has comparable helpers in dos2_layout.h, but I do not use them: the fixture is deliberately written from the disk layout alone, so that a wrong engine constant cannot hide.

Sector 9 shows that the bit lookup is unchanged. Today 9 / 8 gives 1 and 0x80 >> 1 gives 0x40, so the bit is mask 0x40 in VTOC byte 11. FreeByteAt(9) is kVtoc + 11 and FreeMask(9) is 0x40, the same place. For the count, stored bytes 0xC3 and 0x02 make 707 under the present expression and under StoredFree. With three sectors used, Recount receives 704 either way.

The ends of the reserved ranges deserve the most care. Sector 0 satisfies sector <= 3, so Reserved(0) is true and a default template still marks it used; the loop in ReadDos2 starts at 1 and never asks about it. If sector 364 is free and no file owns it, the present comparison is true on both sides and adds "sector 364 is wrongly marked". With the new condition, is_free and Reserved(364) are both true, so the same text is added. Sector 369, free and unowned, gives true against false and no fault in both forms.

A sector owned by a file still gets the text " of a file is free" when its bit is set, because in_file is exactly the old test owner[sector] >= 0. The explicit list of free sectors passed to Template does not go through Reserved at all, so a test can still free a system sector on purpose.

Sharing Reserved has one cost: a mistake in it would now affect the reader and the template builder together, instead of making them disagree. The comment in Template gives the figure that guards against this, 707 free sectors by default. The useful checks are therefore that a default template stores 707, that ReadDos2 finds no fault in it, and that sectors 3, 4, 359, 360, 368 and 369 fall on the right side. The existing comparisons of converted images probably exercise most of this already.

@@ -13,15 +13,37 @@
 
 namespace korvane::testing {
 
+namespace {
+
+// Where the free bit of `sector` lies: the offset of its byte in the image, and its mask there.
 // Bits run from the high bit down, starting at VTOC byte 10: sector 9 is byte 11, mask 0x40.
+constexpr std::size_t FreeByteAt(int sector) {
+    return kVtoc + 10 + static_cast<std::size_t>(sector / 8);
+}
+constexpr int FreeMask(int sector) {
+    return 0x80 >> sector % 8;
+}
+
+// The sectors a fresh disk marks as used: 0, boot (1-3), VTOC and directory (360-368).
+constexpr bool Reserved(int sector) {
+    return sector <= 3 || (sector >= 360 && sector <= 368);
+}
+
+// The free count stated in VTOC bytes 3-4, which need not agree with the bits.
+int StoredFree(std::span<const std::uint8_t> atr) {
+    return atr[kVtoc + 3] | atr[kVtoc + 4] << 8;
+}
+
+}  // namespace
+
 bool SectorFree(std::span<const std::uint8_t> atr, int sector) {
-    return (atr[kVtoc + 10 + static_cast<std::size_t>(sector / 8)] & 0x80 >> sector % 8) != 0;
+    return (atr[FreeByteAt(sector)] & FreeMask(sector)) != 0;
 }
 
 void SetFree(Bytes& atr, int sector, bool free) {
-    std::uint8_t& bits = atr[kVtoc + 10 + static_cast<std::size_t>(sector / 8)];
-    bits =
-        static_cast<std::uint8_t>(free ? bits | 0x80 >> sector % 8 : bits & ~(0x80 >> sector % 8));
+    std::uint8_t& bits = atr[FreeByteAt(sector)];
+    const int mask = FreeMask(sector);
+    bits = static_cast<std::uint8_t>(free ? bits | mask : bits & ~mask);
 }
 
 // Entries are read until the first flag byte of zero. Each sector may belong to only one file, so
@@ -66,16 +88,15 @@
     // Sector 0 is skipped. Every other sector must be free exactly when it is not a boot sector
     // (1-3), not the VTOC or directory (360-368), and not owned by a file.
     for (int sector = 1; sector < 720; ++sector) {
-        free += SectorFree(atr, sector) ? 1 : 0;
-        if (SectorFree(atr, sector) ==
-            (sector <= 3 || (sector >= 360 && sector <= 368) || owner[sector] >= 0)) {
-            disk.faults.push_back(
-                "sector " + std::to_string(sector) +
-                (owner[sector] >= 0 ? " of a file is free" : " is wrongly marked"));
-        }
-    }
-    // The stored free count (VTOC bytes 3-4) must equal the number of free bits in 1-719.
-    if (free != (atr[kVtoc + 3] | atr[kVtoc + 4] << 8)) {
+        const bool is_free = SectorFree(atr, sector), in_file = owner[sector] >= 0;
+        free += is_free ? 1 : 0;
+        if (is_free == (Reserved(sector) || in_file)) {
+            disk.faults.push_back("sector " + std::to_string(sector) +
+                                  (in_file ? " of a file is free" : " is wrongly marked"));
+        }
+    }
+    // The stored free count must equal the number of free bits in 1-719.
+    if (free != StoredFree(atr)) {
         disk.faults.push_back("free count differs from the bits");
     }
     return disk;
@@ -105,7 +126,7 @@
     // sectors 0-3 and 360-368 are used, which leaves 707 free.
     for (int sector = 0; sector < 720; ++sector) {
         SetFree(atr, sector,
-                free.empty() ? sector > 3 && (sector < 360 || sector > 368)
+                free.empty() ? !Reserved(sector)
                              : std::count(free.begin(), free.end(), sector) > 0);
     }
     Recount(atr, stored);
@@ -183,8 +204,7 @@
     }
     // The expected count is the template's stored count minus the sectors used, not a recount of
     // bits. A template whose stored count disagrees with its bits keeps that difference.
-    Recount(expected, (template_image[kVtoc + 3] | template_image[kVtoc + 4] << 8) -
-                          static_cast<int>(lowest.size()));
+    Recount(expected, StoredFree(template_image) - static_cast<int>(lowest.size()));
     // Comparing both whole ranges also catches an image of a different length.
     const auto differ = std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
     EXPECT_TRUE(differ.first == image.end())
